The barrier summary goes wrong when a profile plan holds its steps in a different order than their `index` values say. `count_barrier_steps` looks only at where a step sits in the plan's list, so a compute step can be counted under the wrong barrier, or under none, and the resulting line looks perfectly normal. Steps should be matched to the nearest barrier after them by `index`. Steps that share an index, including plans where no index was set, should keep their stored order. Plans already stored in index order must give the same counts as today.

`count_barrier_steps` walks `plan.steps` from `rbegin()` to `rend()` and keeps the nearest later barrier in `current`. A barrier sets `current`, a reset clears it, and a counted step adds one to the entry under it. The result therefore depends entirely on the order of the walk, and that order is simply the order of the vector.

`ProfileStep` carries its own position, though. Its `index` field is declared as the position of the step in its plan, and the walk never reads it. When the vector and the indexes disagree, "later" in the walk is not "later" in the plan. Nothing signals this, because the wrong key is just as well formed as the right one.

Take a plan that stores two steps. The first is a Sync step with index 1, `value_b` 3 and `value_a` 0x80000011, and the second is a counted step "copy x" with index 0. By index, "copy x" comes first and the Sync step follows it. Today the backward walk meets "copy x" first, while `current` is still absent, and counts it under the absent key. Only then does it reach the Sync step and set `current` to (3, 17), which no remaining step uses. With the walk ordered by index, the Sync step is met first, and "copy x" is counted under (3, 17).

How such a plan can arrive matters for the weight of this. The metadata command goes through `read_barrier_summary`, and `Application::read` checks the consistency rules of a package. One of those rules probably concerns the indexes, but that still has to be checked. `barrier_summary` and `count_barrier_steps` also accept an `Application` that was put together in memory, and nothing in their signatures says it has been validated. I would rather have the counting be right by itself than rest on a rule enforced elsewhere.

The obvious alternative is to reject a plan that is out of order. `count_barrier_steps` returns plain `BarrierCounts` and has no way to report an error, so refusing would mean throwing or silently dropping the plan. Neither is needed, because the indexes state the intended order and the function can simply follow it. Sorting `plan.steps` in place is not possible either, since the application comes in as a const reference. Copying the steps would duplicate their strings and metadata for no gain, so I sort a vector of pointers to them.

I expect nearly every plan to be in order already, and I don't want each of those to pay for a vector of pointers. So I check first with `std::ranges::is_sorted` on `index`, and if the plan passes, I walk the steps directly as now. Only a plan that fails the check goes through `steps_by_index`, which collects the pointers and sorts them. The price is two loops instead of one, but both have the same short body.

To keep the two loops from drifting apart, the switch on `role_of` moves into `count_step`, which takes the step, `current` and the counts. The cases themselves stay as they are: the barrier key is still `value_b` with `value_a` masked by 0x7FFFFFFF, and the label is still the name, a space and the label. Only a counted step creates an entry, so a barrier without counted steps before it still adds nothing.

Equal indexes need a deliberate decision. `index` defaults to 0, so an application built by hand may well leave it at 0 on every step. Such a plan passes `is_sorted`, because no index is smaller than the one before it, and the stored order is used as today. For example, a counted "copy x", a Sync step with the values above and a counted "copy y", all with index 0, give "copy x" under (3, 17) and "copy y" under the absent key, both before and after. When only some steps share an index in a plan that is otherwise out of order, a stable sort keeps those steps in stored order, so the outcome is deterministic. A plain sort could swap a barrier with the step that leads up to it.

Gaps between indexes do no harm, since only their relative order is used. An empty plan counts as sorted and adds nothing. `current` is still created anew for each plan, so a barrier in one plan cannot reach into another.

The standard algorithms need `<algorithm>`, and the helper needs the name `TileProfilePlan` in the anonymous namespace. The comment at the top speaks of the barrier that follows a step, so it should say that the indexes decide what follows. The example beside the walk gets the same clarification. No signature changes. The one difference a caller can notice is in the counts, and so the lines, of plans whose indexes do not ascend in storage.

A test should pin the two-step plan from the example and expect "copy x" under (3, 17). A second case should store a counted step, a reset and a barrier out of order, because a reset in the wrong place moves steps between keys just as a barrier does. A third should leave every index at 0 and expect the stored order to decide. Last, a plan with two steps sharing an index next to one that is out of order would hold the sort to being stable.

@@ -2,9 +2,12 @@
  * Counts the compute steps of a package's profile plans by the barrier that follows them and turns
  * the counts into text lines. Reading, counting and formatting are separate stages that the
  * descriptor entry point chains, and a package that cannot be read returns its error before any
- * counting.
+ * counting. The index of a step, not its place in the stored list, decides which barrier follows
+ * it.
  */
 #include "kestrun/barrier_summary.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <kj/io.h>
@@ -16,6 +19,7 @@
 
 using qel_package::ProfileStep;
 using qel_package::ProfileStepKind;
+using qel_package::TileProfilePlan;
 
 constexpr std::size_t kReadBufferBytes = 8192;
 
@@ -35,6 +39,35 @@
   return Role::Ignored;
 }
 
+// Handles one step of the backward walk over a plan. `current` is the nearest barrier after the
+// step, and is updated for the steps before it.
+void count_step(const ProfileStep& step, BarrierKey& current, BarrierCounts& counts) {
+  switch (role_of(step)) {
+    case Role::Barrier:
+      current = std::pair{step.value_b, step.value_a & 0x7FFFFFFFu};
+      break;
+    case Role::Reset:
+      current.reset();
+      break;
+    case Role::Counted:
+      // Only a counted step creates an entry, so a barrier with none before it gets no line.
+      ++counts[current][step.name + " " + step.label];
+      break;
+    case Role::Ignored:
+      break;
+  }
+}
+
+// The steps of `plan` by ascending index; steps that share an index keep their stored order. The
+// pointers refer into `plan`.
+std::vector<const ProfileStep*> steps_by_index(const TileProfilePlan& plan) {
+  std::vector<const ProfileStep*> steps;
+  steps.reserve(plan.steps.size());
+  for (const auto& step : plan.steps) steps.push_back(&step);
+  std::ranges::stable_sort(steps, {}, &ProfileStep::index);
+  return steps;
+}
+
 std::string debug_key(const BarrierKey& key) {
   if (!key) return "None";
   return fmt::format("Some(({}, {}))", key->first, key->second);
@@ -48,21 +81,16 @@
     BarrierKey current;
     // Going backwards, one variable is enough to hold the nearest later barrier. For a counted
     // step A, a Sync step with value_b 3 and value_a 0x80000011, then a counted step B, B falls
-    // under the absent key and A under (3, 17).
-    for (auto step = plan.steps.rbegin(); step != plan.steps.rend(); ++step) {
-      switch (role_of(*step)) {
-        case Role::Barrier:
-          current = std::pair{step->value_b, step->value_a & 0x7FFFFFFFu};
-          break;
-        case Role::Reset:
-          current.reset();
-          break;
-        case Role::Counted:
-          // Only a counted step creates an entry, so a barrier with none before it gets no line.
-          ++counts[current][step->name + " " + step->label];
-          break;
-        case Role::Ignored:
-          break;
+    // under the absent key and A under (3, 17). The order meant is that of the indexes. A plan
+    // stored in that order, or with no index set, is walked without sorting.
+    if (std::ranges::is_sorted(plan.steps, {}, &ProfileStep::index)) {
+      for (auto step = plan.steps.rbegin(); step != plan.steps.rend(); ++step) {
+        count_step(*step, current, counts);
+      }
+    } else {
+      const auto steps = steps_by_index(plan);
+      for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        count_step(**step, current, counts);
       }
     }
   }
